Windows are fitted to their screen's available area only when they are shown, resized or moved. If the area changes while a window is open, because the resolution drops, a panel appears or a monitor is unplugged, the window can stay too large or partly off screen. A window whose minimum or maximum size was lowered for a small area also keeps those limits when it later has more room. Open windows should follow such changes, and lowered limits should return as far as the room allows. Windows whose area is unchanged should stay where they are.

The filter reacts to three event types, `Show`, `Resize` and `Move`, and all of them come from the window itself. A change of the screen's available area is not an event of the window. If the window system leaves the window alone when the area shrinks, nothing calls `fit`, and the window stays as large and as far out as it was until somebody touches it.

The second half of the problem is in `fitWindowIntoScreen`. When a window is larger than `room`, its minimum and maximum sizes are bounded and the old values are gone. That is right for the small area, because a fixed size has to give way. It is wrong afterwards, because nothing knows what the window had asked for, so a larger area cannot help it.

A fixed-size dialog of 800x900 shows this. Take an area of 1280x720 and a frame that adds 30 pixels of height and nothing to the width. `room` is then 1280x690, and the dialog gets a size, a minimum and a maximum of 800x690. If the area becomes 1920x1080, `room` would be 1920x1050, which holds 800x900 easily. With the present lines a later `Move` computes that `room`, finds 800x690 small enough and changes nothing, so the dialog stays short for good.

The opposite direction is simpler. A window of 1000x800 fits an area of 1920x1080. If the resolution drops to 1280x720 with the same frame, `room` becomes 1280x690, but no fit runs today unless the window receives one of the three events. With the new lines the fit runs by itself and the window becomes 1000x690.

The filter already lives as long as the application and covers every top-level widget, so it is the natural place to listen. In its constructor I connect `availableGeometryChanged` of each existing screen, do the same for screens reported by `screenAdded`, and also listen to `screenRemoved`. The alternative is to let each dialog watch its own screen, but that would repeat the work in every window and defeat the point of one filter.

I do not want to fit directly inside the signal. One change of resolution can probably produce several area changes as panels move, and the window manager may move windows on its own meanwhile. A single-shot timer, restarted by each signal, waits until 200 milliseconds have passed without another one, and then looks at the open windows once. For a removed screen the delay has a second use: the signal probably arrives while the windows still belong to that screen, and by the timeout they should be on another.

Fitting every open window at that moment would be too much. The comment in the event filter promises that a window the user moves is left where it is put, and a panel on one monitor is no reason to pull in a window that hangs over the edge of another. I therefore record on each window the area it was last fitted to, and at the timeout I skip a window whose current area equals the recorded one. On a screen whose area did change, a window that the user left partly outside is brought in, which I accept because its old position referred to an area that no longer exists.

That record needs one precaution. If the window manager moves a window just after the change, the `Move` event runs `fit` with `place` false, and storing the new area there would make the timeout skip the window without ever placing it. So `fit` leaves the recorded area alone while the timer is active. A single-shot timer is no longer active when its timeout runs, so the fit done from there records the new area normally. A window that first opens during the wait has no record, compares as different and is simply fitted once more.

For the limits I keep two values per limit in dynamic properties: what the window asked for and what it was lowered to. The file already keeps its per-window state this way, and the properties disappear together with the window. A map in the filter would need cleaning up, and it would not be reachable from `fitWindowIntoScreen`, which is a free function.

The lowered value is needed as well as the asked one because the window's own code may set a new limit later. If the current limit no longer equals the value it was lowered to, the new limit wins, and the old asked value must not come back over it. Only a limit that still holds the lowered value is raised, to the asked size bounded by the present `room`. Partial growth therefore works too: the 800x900 dialog gets 800x770 when the area grows only to 1280x800. Once the asked limit fits completely, both properties are cleared.

The order of the two limits matters. Raising the minimum of a window can make Qt grow it at once, and that growth is cut off by a maximum that is still low. I give the maximum back first and the minimum second, so the fixed dialog reaches 800x900 in the 1920x1080 area. The current size is read only after both steps, so the comparison with `room` sees any growth that has just happened.

Some behaviour stays deliberately as it is. Limits are still lowered for the first time only when the window's size exceeds `room`, so a window that always fitted keeps its limits untouched. A resizable window with no maximum of its own still gets one equal to `room` when it is too large, but from now on that maximum follows the area. Such a window does not return to its earlier size unless its minimum demands it, because only limits are remembered, not sizes. A window dragged to a larger screen gets its limits back through the ordinary `Move` event, without being repositioned under the user's hand.

The check of window kinds has to be shared, since the timeout must pass over popups, tooltips, desktop and splash windows just as the event filter does. I move it into `isFitted` together with the `isWindow` test, and the event filter keeps its answers. The callers of `availableAreaFor`, which include the settings dialog and the job manager, are unaffected, as are the places that call `installWindowFit`, because no signature changes.

A test should pin down the limits first. It can lower a fixed-size window by hand through the same path, make more room available and check that size, minimum and maximum are the asked ones again. A second case should set a new minimum after the lowering and check that it survives the next fit. The area change itself depends on a platform that can alter its screen at run time, so whether the test platform allows that still has to be checked. If it does, one window on the changed screen should be fitted after the timer, and one on an untouched screen should keep its position.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
@@ -23,6 +24,39 @@
 // being watched for it.
 const char kPlacedWithFrameProperty[] = "windowFitPlacedWithFrame";
 const char kWatchedForFrameProperty[] = "windowFitWatchedForFrame";
+// How long the screens' areas must stay unchanged before the open windows
+// are fitted into them again.
+constexpr std::chrono::milliseconds kAreaSettleTime(200);
+// The area a window was last fitted to.
+const char kFittedAreaProperty[] = "windowFitArea";
+
+// Where a window keeps a size limit that was lowered to its area: what the
+// limit was before, and what it was lowered to.
+struct SizeLimit {
+    const char* askedProperty;
+    const char* loweredProperty;
+};
+constexpr SizeLimit kMinimumLimit { "windowFitAskedMinimum", "windowFitLoweredMinimum" };
+constexpr SizeLimit kMaximumLimit { "windowFitAskedMaximum", "windowFitLoweredMaximum" };
+
+// Whether the current limit is a lowered one; not so once the window was
+// given another limit since.
+bool isLowered(const QWidget* window, const SizeLimit& limit, const QSize& current)
+{
+    const QVariant lowered = window->property(limit.loweredProperty);
+    return lowered.isValid() && lowered.toSize() == current;
+}
+
+// The limit the window asked for, as far as the room allows; what was asked
+// for is remembered as long as the room does not allow all of it.
+QSize limitWithin(QWidget* window, const SizeLimit& limit, const QSize& current, const QSize& room)
+{
+    const QSize asked = isLowered(window, limit, current) ? window->property(limit.askedProperty).toSize() : current;
+    const QSize allowed = asked.boundedTo(room);
+    window->setProperty(limit.askedProperty, allowed != asked ? QVariant(asked) : QVariant());
+    window->setProperty(limit.loweredProperty, allowed != asked ? QVariant(allowed) : QVariant());
+    return allowed;
+}
 
 class WindowFitFilter : public QObject {
 public:
@@ -30,6 +64,17 @@
         : QObject(parent)
     {
         setObjectName(QStringLiteral("windowFitFilter"));
+        // A screen's area changes under its open windows as well: with its
+        // resolution, with a panel, or when a screen goes away and its
+        // windows move to another.
+        _areaSettled.setSingleShot(true);
+        _areaSettled.setInterval(kAreaSettleTime);
+        connect(&_areaSettled, &QTimer::timeout, this, [this] { fitOpenWindows(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchArea(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _areaSettled.start(); });
     }
 
 protected:
@@ -39,10 +84,7 @@
         if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isWindow() || _fitting)
-            return false;
-        const Qt::WindowType kind = widget->windowType();
-        if (kind == Qt::Popup || kind == Qt::ToolTip || kind == Qt::Desktop || kind == Qt::SplashScreen)
+        if (!widget || !isFitted(widget) || _fitting)
             return false;
         // A window that opens or grows is moved into the area; one the user
         // moves is left where it is put.
@@ -68,8 +110,37 @@
 private:
     static bool isFramed(const QWidget* widget) { return widget->frameGeometry() != widget->geometry(); }
 
+    // Whether the widget is of a kind that is kept within the area.
+    static bool isFitted(const QWidget* widget)
+    {
+        const Qt::WindowType kind = widget->windowType();
+        return widget->isWindow() && kind != Qt::Popup && kind != Qt::ToolTip && kind != Qt::Desktop
+            && kind != Qt::SplashScreen;
+    }
+
+    void watchArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _areaSettled.start(); });
+    }
+
+    // Fits the open windows whose area is another than before; the others
+    // are left where the user put them.
+    void fitOpenWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows) {
+            if (widget->isVisible() && isFitted(widget)
+                && widget->property(kFittedAreaProperty).toRect() != availableAreaFor(widget))
+                fit(widget, true);
+        }
+    }
+
     void fit(QWidget* widget, bool place)
     {
+        // Until the areas have settled the former one is kept, so that a
+        // window moved in the meantime is still placed afterwards.
+        if (!_areaSettled.isActive())
+            widget->setProperty(kFittedAreaProperty, availableAreaFor(widget));
         _fitting = true;
         fitWindowIntoScreen(widget, place);
         _fitting = false;
@@ -102,6 +173,7 @@
     }
 
     bool _fitting = false;
+    QTimer _areaSettled;
 };
 
 } // namespace
@@ -125,15 +197,22 @@
     const QRect frame = window->frameGeometry();
     const QSize decoration = window->isVisible() ? frame.size() - window->size() : QSize(0, 0);
     const QSize room = (area.size() - decoration).expandedTo(QSize(1, 1));
+    // Limits lowered for a smaller area are given back as far as there is
+    // room now: the maximum first, as the minimum may make the window grow.
+    if (isLowered(window, kMaximumLimit, window->maximumSize()))
+        window->setMaximumSize(limitWithin(window, kMaximumLimit, window->maximumSize(), room));
+    if (isLowered(window, kMinimumLimit, window->minimumSize()))
+        window->setMinimumSize(limitWithin(window, kMinimumLimit, window->minimumSize(), room));
     const QSize size = window->size();
     if (size.width() > room.width() || size.height() > room.height()) {
         const QSize fitted = size.boundedTo(room);
-        // A fixed or minimum size larger than the area gives way too: the
-        // content is laid out in what there is rather than off screen.
+        // A fixed or minimum size larger than the area gives way too, until
+        // there is room for it: the content is laid out in what there is
+        // rather than off screen.
         if (window->minimumWidth() > fitted.width() || window->minimumHeight() > fitted.height())
-            window->setMinimumSize(window->minimumSize().boundedTo(fitted));
+            window->setMinimumSize(limitWithin(window, kMinimumLimit, window->minimumSize(), fitted));
         if (window->maximumWidth() > room.width() || window->maximumHeight() > room.height())
-            window->setMaximumSize(window->maximumSize().boundedTo(room));
+            window->setMaximumSize(limitWithin(window, kMaximumLimit, window->maximumSize(), room));
         window->resize(fitted);
     }
     if (!place || !window->isVisible())
